Engineering functions that read an argument as one number or one text refuse a range covering a single cell. If A1 holds 9, DEC2BIN(A1) converts it, but DEC2BIN(A1:A1) gives "#VALUE!" when the range resolves to an array; a table column with one row can fail the same way. A Boolean or an error in that cell also goes unnoticed by the family's check that runs before the arguments are read, so a later argument's error can win. For these arguments, a one-cell range should behave exactly like its cell. Ranges of several cells must still be refused.

The three argument readers, first_arg_error, number_arg and text_arg, each call arg_value and work on whatever Value comes back. For a plain cell reference that is the cell's value. For a reference written as a range, the workbook view answers with an Array, and nothing in these readers asks how many cells the array covers. number_arg passes it straight to value_to_number and text_arg passes it to value_to_text, and both conversions answer "#VALUE!" for any array.

That answer is right for a range of several cells, because a handler that wants one number has no basis for choosing among them. It is wrong for A1:A1, which names exactly one value. Nobody needs to type that range by hand to meet the problem: a structured reference to a table column probably resolves to the same shape when the table has one data row, so a formula would work with two rows' worth of intersection elsewhere and fail here for no visible reason.

The pre-check has a quieter version of the same fault. first_arg_error tests is_boolean and is_error on the resolved Value, and an Array is neither, so a one-cell range passes whatever its cell holds. The rule stated above that function, that position decides between several bad arguments, is then broken: the Boolean or error in the range is skipped and a later argument supplies the code.

Take A1 holding 9 and the call DEC2BIN(A1:A1, 8). Today arg_value gives a 1 by 1 array, first_arg_error finds nothing in either argument, and number_arg returns "#VALUE!" for the first one. With the array replaced by its cell, number_arg returns 9, the same as for DEC2BIN(A1, 8), and the handler continues from there.

Now take A1 holding TRUE and CONVERT(A1:A1, "m", NA()). Today the first argument passes as an array, the text passes, and the third argument yields "#N/A". With A1 in place of A1:A1 the Boolean is found first and the code is "#VALUE!". After the change the range form gives "#VALUE!" as well. If A1 holds "#DIV/0!" instead, the range form goes from "#N/A" to "#DIV/0!", which is what the cell form already gives.

I put the rule in one function, single_value, in an unnamed namespace inside eng, and let the three readers call it. Changing only number_arg and text_arg would fix the conversion but leave the pre-check blind, and the two would then disagree about what the argument is. Since handlers call first_arg_error and then resolve the argument again through a reader, both have to see the same value.

The other candidate is value_to_number and value_to_text themselves, but those conversions serve the operators and the other function families too, and their contract says that an array is "#VALUE!". Loosening that would reach far beyond engineering arguments. Fixing it handler by handler is no better, because the conversion functions in base.cpp, the bit functions, CONVERT and ERF already share these readers, and the rule would be copied into each of them.

The size test needs care. An array read from a whole column holds only the block up to the last stored row, and the rest is a blank tail. On a sheet whose only stored row is the first, A:A therefore holds one cell while covering the entire column. Testing size() would mistake it for a single cell and start accepting whole columns depending on how much data the sheet has. logical_size() counts the tail, so A:A stays an array and stays refused, and logical_at(0, 0) reads the cell in the array's own shape.

Replacing the array by its own cell assigns to v a value that lives inside the block v is holding. Value's copy assignment takes the source's contents and retains its block before releasing its own, so the assignment is safe without a temporary. The reference to the array is not used after that point. I unwrap one level only: if the single cell itself held an array, that inner array would go to the conversion and be refused, as it is now.

single_value returns Result<Value, ErrorCode> rather than a CalcResult, and turns an Error value into a failure. An error can then arrive from resolving, from the value or from the single cell of a range, and the caller needs just one test. For number_arg and text_arg this changes no code, because the conversions already return an Error value's own code. first_arg_error loses its separate is_error branch, and the order of its answers is unaffected, since a value cannot be both a Boolean and an error.

A blank cell follows the same rule. A one-cell range over an empty cell becomes an Empty value, which number_arg reads as 0 and text_arg as an empty string, just as the direct reference does. In first_arg_error it passes, as a blank does today.

IMSUM and IMPRODUCT are the two rows with range_args, and they want ranges whole, so I say so above the table. Their handlers most likely walk the array themselves; I still have to check that neither relies on first_arg_error letting a one-cell range through, since a Boolean inside it would now be reported. A handler that resolves its argument with arg_value directly gains nothing from this, so the note at the registrar tells whoever adds a function to use the readers. I also want to check that no existing expectation pins "#VALUE!" for a one-cell range.

Tests should compare the range form with the cell form for a number, a numeric text, a blank, a Boolean and an error, through at least DEC2BIN, BITAND and CONVERT. CONVERT is also the place for the ordering case, with TRUE behind A1:A1 in first place and an error in third. Two refusals belong beside them: A1:A2, and A:A on a sheet with only its first row stored, because the latter is exactly what a test on the held size would let through.

@@ -1,5 +1,7 @@
 // The engineering family's registrar and the argument rules every handler of
-// the family shares.
+// the family shares, one of which is that a range of one cell counts as the cell itself.
+#include <utility>
+
 #include "calc/coerce.h"
 #include "calc/functions/engineering/engineering_family.h"
 
@@ -7,22 +9,48 @@
 
 namespace eng {
 
+namespace {
+
+// The value an argument stands for, as the three readers below see it. A reference written as a
+// range (A1:A1, or a table column with one row) can resolve to an array although it covers a
+// single cell. value_to_number and value_to_text refuse every array, so an array of one cell is
+// replaced by that cell here. An array of several cells is handed on whole, because nothing says
+// which of its cells is meant.
+//
+// An error comes back as a failure in whichever way it arrives: as a failed result, as a
+// successful result whose value is itself an error, or as the only cell of a range. The caller
+// gets the code from one test and never receives an Error value.
+Result<Value, ErrorCode> single_value(const EvalContext& ctx, const Arg& arg) {
+  CalcResult r = arg_value(arg, ctx);
+  if (!r) return err(r.error());
+  Value v = std::move(r).value();
+  if (v.is_array()) {
+    const ArrayValue& a = v.as_array();
+    // The logical size counts the tail past the held block. A:A on a sheet that stores only its
+    // first row holds one cell but covers the whole column, so it has to stay an array.
+    if (a.logical_size() == 1) v = a.logical_at(0, 0);
+  }
+  if (v.is_error()) return err(v.as_error());
+  return v;
+}
+
+}  // namespace
+
 // Walks the arguments from left to right and stops at the first one that fails, so position
 // decides between several bad arguments: a Boolean in the first place gives its code even if the
 // second holds an error. convert and the erf handlers call this before they read any argument, so
 // a Boolean in the third place of CONVERT wins over a first argument that number_arg would refuse.
 std::optional<ErrorCode> first_arg_error(const EvalContext& ctx, Args args) {
   for (const Arg& a : args) {
-    CalcResult r = arg_value(a, ctx);
-    // An error can arrive in two ways: as a failed result, caught here, or as a successful result
-    // whose value is itself an error, caught below. Both tests are needed for the caller to get
-    // the code in either case.
-    if (!r) return r.error();
-    const Value& v = r.value();
+    // This one test catches a failure to resolve the argument as well as a value that is itself an
+    // error, since single_value turns both into a failure.
+    auto v = single_value(ctx, a);
+    if (!v) return v.error();
     // The Boolean test has to look at the Value itself, because number_arg and text_arg hand back
-    // only a double or a string, which no longer show what the argument was.
-    if (v.is_boolean()) return ErrorCode::Value;
-    if (v.is_error()) return v.as_error();
+    // only a double or a string, which no longer show what the argument was. It also finds a
+    // Boolean that is the only cell of a range. An array of several cells passes, whatever it
+    // holds, and is refused by the reader that follows.
+    if (v->is_boolean()) return ErrorCode::Value;
   }
   return std::nullopt;
 }
@@ -31,19 +59,19 @@
 // saw. The result may hold an error, from resolving or from converting, so a caller must test it
 // before dereferencing.
 Result<double, ErrorCode> number_arg(const EvalContext& ctx, const Arg& arg) {
-  CalcResult r = arg_value(arg, ctx);
-  // CalcResult carries a Value and this function's result a double, so the code is taken out and
-  // wrapped again instead of returning r.
-  if (!r) return err(r.error());
-  return value_to_number(r.value());
+  auto v = single_value(ctx, arg);
+  // single_value's result carries a Value and this function's a double, so the code is taken out
+  // and wrapped again instead of returning v.
+  if (!v) return err(v.error());
+  return value_to_number(*v);
 }
 
 // The string comes back by value and belongs to the caller. convert keeps it in a local while the
 // trimmed text is looked up.
 Result<std::string, ErrorCode> text_arg(const EvalContext& ctx, const Arg& arg) {
-  CalcResult r = arg_value(arg, ctx);
-  if (!r) return err(r.error());
-  return value_to_text(r.value());
+  auto v = single_value(ctx, arg);
+  if (!v) return err(v.error());
+  return value_to_text(*v);
 }
 
 }  // namespace eng
@@ -52,7 +80,8 @@
 
 using namespace eng;
 
-// In the family's listed order.
+// In the family's listed order. IMSUM and IMPRODUCT alone set range_args, because they take a
+// range of any size whole. In the other rows an argument stands for one value.
 const FunctionSpec kEngineering[] = {
     {.name = "DEC2BIN", .handler = dec2bin, .min_args = 1, .max_args = 2},
     {.name = "DEC2OCT", .handler = dec2oct, .min_args = 1, .max_args = 2},
@@ -115,7 +144,9 @@
 // Passes the rows of kEngineering to the map in table order. A new function needs its handler
 // declared in engineering_family.h and a row in that table. The row's min_args has to match what
 // the handler indexes: convert reads args[2] without testing the size, so its row demands three
-// arguments, while erf_fn tests args.size() before it touches its optional second one.
+// arguments, while erf_fn tests args.size() before it touches its optional second one. A handler
+// that wants one number or one text should read it with number_arg or text_arg: converting what
+// arg_value returns would refuse a range of one cell.
 void register_engineering_functions(FunctionMap& map) {
   for (const FunctionSpec& spec : kEngineering) insert_function(map, spec);
 }
